When a multi-board tester does not answer one of the four array reads of a head, loadHeadSettings still fills REFERENCE, THRESHOLD_HIGH, THRESHOLD_LOW or MASK with bytes left over from some earlier command. The answered flag is false, but the values look like real settings. On the single board an unanswered array comes out as zeros. Both families should behave alike: an array without an answer is zero and marked unanswered. The two families' array loading should also follow one common rule, so that they cannot drift apart again. Answered reads, their order and the reload after a commit must stay as they are.

The trouble starts in readBoardArray. It assigns the result of channel.ReadBoardArray to read.bytes regardless of whether the tester answered, and its comment says so openly: the bytes are kept either way, and only answered tells whether they belong to this board. The channel's contract for ReadBoardArray is that, without a reply, the returned bytes are those of the stale receive buffer. So an unanswered Read carries another command's payload in a field that looks perfectly ordinary.

In the multi-board branch of loadHeadSettings those bytes go straight on. REFERENCE, THRESHOLD_HIGH and THRESHOLD_LOW are decoded from the reads with no check of answered, and MASK is copied from mask.bytes in the same way. The flags are stored next to them in s.answered, so the information is not lost, but the settings object holds plausible numbers that were never this array's. The declared intent of HeadSettings is that such bytes are not shown as the head's.

The single-board branch has the same shape with readRegister in place of readBoardArray. As far as I know, readRegister fills its Read only from a reply and otherwise leaves it value-initialised, so the same lost reply probably yields zeros there. The two branches are near copies of each other, about a dozen lines each. They look equivalent on the page while behaving differently on a lost reply, which is why the difference is easy to miss.

An example makes it concrete. Take a multi-board head whose reference is 1000 in each of the 32 channels, so the reply consists of the byte pair 0xE8, 0x03 repeated. Suppose the high-limit read that follows gets no answer, and the receive buffer still holds the reference reply. Today THRESHOLD_HIGH decodes to 1000 in each channel, with answered.high false. With the new readBoardArray the bytes stay zero, THRESHOLD_HIGH is 0 in each channel, and answered.high is still false.

The mask is worse, because its bytes are not even of the same kind as the buffer's. If the low limits are 300 in each channel, their reply is 0x2C, 0x01 repeated. When the mask read after them is lost, MASK today becomes 44, 1, 44, 1 and so on, and 44 is not a mask value at all, since the mask knows only 0, 1 and 2. After the change MASK is 32 zeros and answered.mask is false.

The right place for the remedy is readBoardArray itself. I take the returned bytes into a local reply and copy them into read.bytes only when read.answered is true. Since Read value-initialises bytes, an unanswered read is then zero by construction. The alternative is an if around each decode in the loader, but that would need four conditions, and the next user of readBoardArray would have to remember them again.

Fixing that one function would cure the symptom, but it would leave the two copies of the loading code that allowed the difference to go unnoticed. I therefore also give both families one path for the four arrays. registerOf names the register behind each BoardArray value, and readHeadArrays picks either readBoardArray or readRegister for each array and returns the four reads together as a HeadArrays. The family decision then sits in one place instead of being spread over eight calls.

The order of transfers matters, because the load is specified as reference, high, low, mask, and a test may well compare the sequence on the wire. readHeadArrays returns a braced initialiser list, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. I put that in the comment, so nobody later turns the list into a call to a factory function and loses the order silently.

takeArrays then copies a HeadArrays into HeadSettings: three decodes, the leading bytes of the mask, and the four answered flags. It needs no conditions, because an unanswered Read is zero and decoding zeros gives zeros. Both branches of the loader call it, so an array that goes missing is now treated identically in either family. I pass the single board's board number as 0, which readHeadArrays does not use for registers.

One detail is specific to the single board. maskRegister keeps register 253 whole, so that the commit can write the bytes after the mask back unchanged. The multi-board branch does not set it today, and it should not start to, because a board array is not a register image. That assignment therefore stays in the single-board branch, taken from arrays.mask.bytes, rather than moving into takeArrays.

The reload is the third reader of the four arrays. It already tests answered before each applyBoardArray, so stale bytes do not reach the head's record there. I keep those tests. Zeros would be just as wrong as stale values in a live record, because they would wipe limits that are still valid. It only switches to readHeadArrays, and a small local lambda holds the one condition that is currently spelled out four times. The block from the commit is applied after the arrays, as now.

I considered using the read helpers that engine/head_loader.h declares, since they also return bytes with an answered flag. Their description says that without a reply the bytes are whatever the receive buffer held before, which is precisely the property I want to get rid of here. Using them would mean clearing the bytes in this file anyway, and it would tie the dialog's load to the connection load. The file's own Read is the better base.

Zero does not become a valid value by this. A mask of zeros means that the channels are open, and a limit of 0 is a legal number, so callers still have to look at answered, just as the setting dialog and the command-line head command need to today. The difference is that a caller who prints or compares an unanswered array gets the same neutral content for both families instead of something that depends on the previous command.

A test should drop the reply to one multi-board array read, with distinct non-zero values in the array before it, and check that the affected field is all zero, that its flag is false, and that the other three arrays still arrive with true flags. Dropping the mask reply is the sharpest case. A second test should check that a reload with a lost reply leaves the head's old values standing. It is also worth pinning the read order for both families, since that now depends on readHeadArrays alone.

@@ -3,8 +3,9 @@
  * writes them back when the dialog commits, and then refreshes the program's copy of the head.
  * Each family takes its own path. The single board uses whole registers and the ConfigRecord
  * cache. The multi-board family uses per-board arrays and the shared BoardBlock cache, which it
- * holds under the command lock. Every read pairs its bytes with whether the tester answered, so
- * callers can fall back instead of trusting stray bytes. commitHeadSettings returns a CommitResult
+ * holds under the command lock. The head's four arrays are read through readHeadArrays for either
+ * family. Every read pairs its bytes with whether the tester answered, and an unanswered read holds
+ * zeros, so callers can fall back and never meet stray bytes. commitHeadSettings returns a CommitResult
  * whose block is what reloadHeadAfterSetting applies, so the reload has to follow the commit.
  */
 #include "dialogs/head_settings.h"
@@ -38,11 +39,12 @@
     return read;
 }
 
-// ReadBoardArray reports its answer through the out-flag; its returned bytes are kept either way,
-// and only answered says whether they belong to this board.
+// Without an answer ReadBoardArray returns the stale receive buffer, some other command's reply.
+// Those bytes are dropped, so an unanswered read is all zero, as it is with readRegister.
 Read readBoardArray(CUSBChannel& channel, BoardArray array, std::uint8_t board) {
     Read read;
-    read.bytes = channel.ReadBoardArray(array, board, &read.answered);
+    const RegisterBytes reply = channel.ReadBoardArray(array, board, &read.answered);
+    if (read.answered) read.bytes = reply;
     return read;
 }
 
@@ -57,6 +59,50 @@
         read.answered = true;
     }
     return read;
+}
+
+// The register in which the single board keeps one of the head's four arrays.
+constexpr std::uint8_t registerOf(BoardArray array) {
+    switch (array) {
+        case BoardArray::Reference: return kRegReference;
+        case BoardArray::ThresholdHigh: return kRegThresholdHigh;
+        case BoardArray::ThresholdLow: return kRegThresholdLow;
+        case BoardArray::Mask: return kRegMask;
+    }
+    return kRegReference;
+}
+
+// The head's four arrays, each with its own answer.
+struct HeadArrays {
+    Read reference;
+    Read high;
+    Read low;
+    Read mask;
+};
+
+// Reads the four arrays from where the family keeps them: the board's arrays, or the single
+// board's registers, for which board is not used. The braces fix the order of the transfers:
+// their elements are evaluated from left to right.
+HeadArrays readHeadArrays(CUSBChannel& channel, DeviceFamily family, std::uint8_t board) {
+    const auto read = [&](BoardArray array) {
+        return family == DeviceFamily::MultiBoard ? readBoardArray(channel, array, board)
+                                                  : readRegister(channel, registerOf(array));
+    };
+    return {read(BoardArray::Reference), read(BoardArray::ThresholdHigh),
+            read(BoardArray::ThresholdLow), read(BoardArray::Mask)};
+}
+
+// Puts the arrays and their answers into the settings. MASK takes the leading bytes of its read;
+// an array without an answer comes out as zeros.
+void takeArrays(HeadSettings& s, const HeadArrays& arrays) {
+    s.REFERENCE = decodeLe16Array(arrays.reference.bytes);
+    s.THRESHOLD_HIGH = decodeLe16Array(arrays.high.bytes);
+    s.THRESHOLD_LOW = decodeLe16Array(arrays.low.bytes);
+    std::copy_n(arrays.mask.bytes.begin(), s.MASK.size(), s.MASK.begin());
+    s.answered.reference = arrays.reference.answered;
+    s.answered.high = arrays.high.answered;
+    s.answered.low = arrays.low.answered;
+    s.answered.mask = arrays.mask.answered;
 }
 
 // A stored NaN becomes 0 so the dialog always has a number to show; infinities pass through
@@ -139,21 +185,11 @@
     s.row = row;
     s.col = col;
     if (family == DeviceFamily::SingleBoard) {
-        const Read reference = readRegister(channel, kRegReference);
-        const Read high = readRegister(channel, kRegThresholdHigh);
-        const Read low = readRegister(channel, kRegThresholdLow);
-        const Read mask = readRegister(channel, kRegMask);
-        s.REFERENCE = decodeLe16Array(reference.bytes);
-        s.THRESHOLD_HIGH = decodeLe16Array(high.bytes);
-        s.THRESHOLD_LOW = decodeLe16Array(low.bytes);
-        // MASK takes the register's leading bytes, while maskRegister keeps the whole register so
+        const HeadArrays arrays = readHeadArrays(channel, family, 0);
+        takeArrays(s, arrays);
+        // MASK has the register's leading bytes, while maskRegister keeps the whole register so
         // the commit can write its trailing bytes back unchanged.
-        std::copy_n(mask.bytes.begin(), s.MASK.size(), s.MASK.begin());
-        s.maskRegister = mask.bytes;
-        s.answered.reference = reference.answered;
-        s.answered.high = high.answered;
-        s.answered.low = low.answered;
-        s.answered.mask = mask.answered;
+        s.maskRegister = arrays.mask.bytes;
 
         // The fields come from the cached ConfigRecord without a transfer, which is why they are
         // marked answered unconditionally.
@@ -164,18 +200,7 @@
         s.answered.fields = true;
     } else if (family == DeviceFamily::MultiBoard) {
         s.board = headBoard(channel, row, col);
-        const Read reference = readBoardArray(channel, BoardArray::Reference, s.board);
-        const Read high = readBoardArray(channel, BoardArray::ThresholdHigh, s.board);
-        const Read low = readBoardArray(channel, BoardArray::ThresholdLow, s.board);
-        const Read mask = readBoardArray(channel, BoardArray::Mask, s.board);
-        s.REFERENCE = decodeLe16Array(reference.bytes);
-        s.THRESHOLD_HIGH = decodeLe16Array(high.bytes);
-        s.THRESHOLD_LOW = decodeLe16Array(low.bytes);
-        std::copy_n(mask.bytes.begin(), s.MASK.size(), s.MASK.begin());
-        s.answered.reference = reference.answered;
-        s.answered.high = high.answered;
-        s.answered.low = low.answered;
-        s.answered.mask = mask.answered;
+        takeArrays(s, readHeadArrays(channel, family, s.board));
         {
             // The cache holds whichever board was read last: take it at once.
             Lock command(channel.commandLock);
@@ -276,17 +301,17 @@
         // A head outside the state's range has no record to refresh, so nothing is read.
         if (!ChannelState::inRange(row, col)) return;
         const std::uint8_t board = headBoard(channel, row, col);
-        const Read reference = readBoardArray(channel, BoardArray::Reference, board);
-        const Read high = readBoardArray(channel, BoardArray::ThresholdHigh, board);
-        const Read low = readBoardArray(channel, BoardArray::ThresholdLow, board);
-        const Read mask = readBoardArray(channel, BoardArray::Mask, board);
+        const HeadArrays arrays = readHeadArrays(channel, family, board);
         // Only answered arrays replace the head's values; unanswered ones leave state as it was,
         // and the block applies only if the commit actually wrote it.
         state.update(row, col, [&](BoardRecord& head) {
-            if (reference.answered) applyBoardArray(head, BoardArray::Reference, reference.bytes);
-            if (high.answered) applyBoardArray(head, BoardArray::ThresholdHigh, high.bytes);
-            if (low.answered) applyBoardArray(head, BoardArray::ThresholdLow, low.bytes);
-            if (mask.answered) applyBoardArray(head, BoardArray::Mask, mask.bytes);
+            const auto apply = [&](BoardArray array, const Read& read) {
+                if (read.answered) applyBoardArray(head, array, read.bytes);
+            };
+            apply(BoardArray::Reference, arrays.reference);
+            apply(BoardArray::ThresholdHigh, arrays.high);
+            apply(BoardArray::ThresholdLow, arrays.low);
+            apply(BoardArray::Mask, arrays.mask);
             if (commit.block) applyBoardBlock(head, *commit.block);
         });
     }
